The clip and sprite copy tests take the picture from the top-left corner of its surface, so code that ignored where the picture lies inside that surface would still pass. We want the clip cases and a mirrored, flipped copy checked for a picture away from that corner, because both functions accept one.

The clip loop sets `r.source` to `Rect{0, 0, 10, 10}` whatever the case, and `r.width` and `r.height` are 10 as well. With the source at the origin, its right edge equals the picture's width and its left edge is 0. An implementation that confuses an edge with a size, or drops the source's offset, therefore gives the same answer as a correct one. The failing copy into `small` also takes `Rect{0, 0, 3, 2}`, the whole picture. Yet `ClipRequest::source` is documented as the picture inside its surface, and image slots carry their own rectangle, so an offset is a legitimate input.

For clipping, I reuse the cases that exist instead of writing a second table. Each one runs again with the same 10 x 10 picture at (5, 3), and I subtract that offset from the resulting source before comparing it with `c.source`. The destination must match `c.destination` without any adjustment, since it depends on the position, size, scale and target size only. A separate copy of the request leaves `r` as it is for the checks that follow.

Take x = -6 at horizontal scale 2, mirrored. The cut is 6 screen pixels, or 3 source pixels, taken from the right. From the origin the right edge becomes 7, and code that computed width minus 3 would also give 7. With the source at 5 to 15 the right edge must be 12, while that faulty code still gives 7, which is 2 after the subtraction and fails.

For the copy, I take the white and red pixels in the second row of the picture, with both mirroring and flipping on, and place them inside a yellow 4 x 2 target. The result must be red, white with yellow all around. Reflecting about the whole 3 x 2 surface would read the first row instead, and ignoring the destination's offset would overwrite yellow pixels. I leave the copy unkeyed, so yellow can only mean a pixel that the copy did not touch. The expectations follow from the documented contracts of both functions, so I expect no change outside the tests.

@@ -41,6 +41,18 @@
         r.source = Rect{0, 0, 10, 10};
         r.x = c.x, r.y = c.y, r.width = 10, r.height = 10;
         r.scaleX = c.sx, r.scaleY = c.sy, r.mirrored = c.mirrored, r.flipped = c.flipped;
+        // The same picture at (5, 3) inside a larger surface: the source moves by that much, the
+        // destination stays where it is.
+        ClipRequest inner = r;
+        inner.source = Rect{5, 3, 15, 13};
+        Rect from, to;
+        ASSERT_TRUE(clipAndScale(inner, from, to)) << c.name << ", inside a larger surface";
+        EXPECT_EQ((std::vector<int>{from.left - 5, from.top - 3, from.right - 5, from.bottom - 3}),
+                  (std::vector<int>{c.source.left, c.source.top, c.source.right, c.source.bottom}))
+            << c.name << ", inside a larger surface";
+        EXPECT_EQ((std::vector<int>{to.left, to.top, to.right, to.bottom}),
+                  (std::vector<int>{c.destination.left, c.destination.top, c.destination.right, c.destination.bottom}))
+            << c.name << ", inside a larger surface";
         Rect s, d;
         // ASSERT stops at the first case that reports nothing to draw, so the rectangle checks
         // below always have output to compare.
@@ -133,6 +145,12 @@
     Surface small(2, 2, 16);
     EXPECT_FALSE(blitSprite(from, Rect{0, 0, 3, 2}, small, Rect{0, 0, 3, 2}, false, false, false))
         << "outside the target";
+    // White and red, the end of the picture's second row, go inside a larger yellow target.
+    // Mirroring and flipping turn the source rectangle, not the whole surface.
+    Surface around(4, 2, 16);
+    around.fillColour(Y);
+    ASSERT_TRUE(blitSprite(from, Rect{1, 1, 3, 2}, around, Rect{1, 1, 3, 2}, true, true, false));
+    EXPECT_EQ(colours(around), (std::vector<uint32_t>{Y, Y, Y, Y, Y, R, W, Y})) << "part of the picture";
 }
 
 // next and prev are the links the pool chains its live records through; the test walks them from
